In ParamPowInterpolator, valueToUnit and unitToValue each spell out the same sign-preserving power and its exponent-1 shortcut, in different forms. State that rule once, so that the two directions cannot drift apart. Every conversion result must stay as it is.

ParamPowInterpolator maps a value to a unit with exponent 1 / exponent_, and a unit to a value with exponent_. Both directions need the same operation: raise the magnitude to a power, put the sign back, and skip std::pow when the exponent is 1. Today valueToUnit does this with an early return, while unitToValue folds it into a conditional expression. Only valueToUnit explains why the magnitude is used. A change to the sign handling or the shortcut in one function could easily miss the other, and then the two would no longer be inverses.

I want one file-local function, signedPow, next to signOf, which it uses. It holds the formula, the shortcut and the reason for working on the magnitude. The two conversions then differ only in their scaling and in the exponent they pass. I could leave the shortcut in the callers and share only the power, but that would keep half of the duplication.

Moving the shortcut needs one check, because valueToUnit now compares 1.0 / exponent_ with 1 instead of comparing exponent_ itself. In double arithmetic the reciprocal of either neighbour of 1 does not round to 1, so the comparison succeeds for exactly the same exponents. A comment should record this. A NaN input still comes out as NaN, because signOf counts it as positive and std::pow passes it on. A negative zero on a linear scale is still returned untouched by the shortcut.

With range 0 to 100 and exponent 2, value -25 gives the ratio -0.25 and unit -0.5, both now and afterwards, and unit -0.5 gives -25 again. On the linear scale from -24 to 24 that the editor bench creates, value 12 gives 36 / 48 = 0.75 without calling std::pow in either form. A test should pin down both pairs, since they cover the mirrored branch and the shortcut.

@@ -21,6 +21,13 @@
 
 // Zero and NaN count as positive, so the result is never 0.
 double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The power works on the magnitude and puts the sign back, because pow of a negative base with a
+// fractional exponent is NaN. An exponent of exactly 1 returns x itself.
+double signedPow(double x, double exponent) {
+    if (exponent == 1.0) return x;
+    return signOf(x) * std::pow(std::fabs(x), exponent);
+}
 
 }  // namespace
 
@@ -111,16 +118,13 @@
 }
 
 double ParamPowInterpolator::valueToUnit(double value) const {
-    const double t = (value - min_) / (max_ - min_);
-    if (exponent_ == 1.0) return t;
-    // The power works on the magnitude because pow of a negative base with a fractional exponent
-    // is NaN.
-    return signOf(t) * std::pow(std::fabs(t), 1.0 / exponent_);
+    // The reciprocal rounds to 1 only for an exponent of exactly 1, so a linear scale, and no
+    // other, skips the power here too.
+    return signedPow((value - min_) / (max_ - min_), 1.0 / exponent_);
 }
 
 double ParamPowInterpolator::unitToValue(double unit) const {
-    const double t = exponent_ == 1.0 ? unit : signOf(unit) * std::pow(std::fabs(unit), exponent_);
-    return min_ + (max_ - min_) * t;
+    return min_ + (max_ - min_) * signedPow(unit, exponent_);
 }
 
 // ---------------------------------------------------------------------------
